A form laid out from right to left (extended style WS_EX_LAYOUTRTL) has its icon at the right end of the title bar and its buttons at the left. Placing a form within reach assumes the opposite. Such a form can therefore stay where the mouse finds too little free title bar, or be moved although it could be dragged already. Measure the free title bar correctly for these forms. When one is off every work area and too wide for the nearest, align its right edge instead of its left. Left-to-right windows and system dialogs keep today's placement.

The part of the title bar that can be dragged is computed in keepCaptionReachable, which takes one button width off the left for the icon and three off the right for the minimise, maximise and close buttons. That is right for an ordinary window. A window with WS_EX_LAYOUTRTL is mirrored by the system, so the icon stands at the right and the three buttons at the left. The function receives only a rectangle, so it has no means of noticing this, and placeWithinReach does not look at the style either.

The error is two button widths at each end. Suppose SM_CXSIZE is 36, the grip is 64 and the only work area runs from x 0 to 1920. A mirrored form from 1800 to 2600 is taken to have its free part from 1836 to 2492, so 84 pixels of it seem to show and the form stays put. In truth the buttons reach to 1908, and only 12 pixels can be dragged. With the mirrored measure the free part runs from 1908 to 2564, and the shortest move that shows 64 pixels of it is 52 pixels to the left.

At the other side the mistake goes the opposite way. A mirrored form from -700 to 100 is credited today with a free part that ends at -8, so it is pushed 72 pixels to the right. Its free part really ends at 64, which is exactly the grip, so it should stay where the user put it. A form is meant to move only as far as the mouse needs, so this needless move is as much a fault as the missing one.

The same assumption sits in moveInside, which placeWithinReach uses when no part of the form shows on a work area. A window wider than the work area gets the work area's left edge, which keeps the start of an ordinary window in view. The start of a mirrored window is its right edge. A mirrored form from 2000 to 4200 lands today at 0 to 2200 on the 1920 wide area, with its icon and the start of its contents off the screen. With its right edge aligned it lands at -280 to 1920. A form that fits gets the same place under either rule.

Both moveInside and keepCaptionReachable are called directly with plain rectangles, so their signatures and results have to stay. I put the calculations into two internal functions, moveStartInside and captionMove, which take a mirrored argument, and let the public functions pass false. A rectangle says nothing about its layout, so left to right remains the sensible reading there. Only placeWithinReach has the window handle, so that is where the style is read, through a small isMirrored.

Another way would be to negate the x coordinates of the window and of the work areas, call the existing functions, and negate the answer. That is compact, but a reader would have to work out why the screen is reflected, and the list of work areas would need copying. Two swapped button counts and one different limit say directly what differs. I also prefer not to derive the free part from the minimise and maximise styles at the same time, because that would change the placement of ordinary forms.

Very narrow windows need care. Today the free part is kept at least one pixel wide by holding dragRight at dragLeft + 1, that is, right beside the icon. For the mirrored case I fix dragRight first, one button in from the right edge, and hold dragLeft at dragRight - 1 or less. The remaining pixel is then again beside the icon, and the width never reaches zero or below.

In moveStartInside the lower limit for x becomes the smaller of work.left and work.right - width when the window is mirrored. If the window fits, that is work.left, as before. If it does not fit, both limits equal work.right - width, so std::clamp still receives ordered bounds. The vertical calculation is independent of the layout. ClientToScreen on a mirrored window yields an x at the right side of the client area, but only client.y is used, so that call can stay.

The Reach::Whole branch needs no distinction. It reduces the rectangle to the work area's size before calling moveInside, and a window that is no wider than the area has no overhanging end to choose. I leave that call alone and say why in a comment, because the next reader will otherwise wonder whether the mirrored case was forgotten there.

A test should create a hidden window with WS_EX_LAYOUTRTL, place it near the right and the left edge of a work area, and compare the result of placeWithinReach with positions computed from SM_CXSIZE, not from a fixed 36. The same positions without the style should give today's results. One more case should put a mirrored window wider than the work area beyond all monitors and expect its right edge on work.right. Existing checks on moveInside and keepCaptionReachable should hold as they are, since both pass false for the layout.

@@ -11,6 +11,12 @@
     info.cbSize = sizeof info;
     if (GetMonitorInfoW(monitor, &info)) reinterpret_cast<std::vector<RECT>*>(data)->push_back(info.rcWork);
     return TRUE;
+}
+
+// Whether the window is laid out from right to left: its title bar has the icon at the right end and the
+// buttons at the left one. Its rectangle on the screen still has left < right.
+bool isMirrored(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
 }
 
 } // namespace
@@ -35,18 +41,31 @@
     });
 }
 
-RECT moveInside(const RECT& window, const RECT& work) {
+namespace {
+
+// The window moved by the least distance that puts it wholly inside the work area. One too wide for that
+// keeps its start in view: its left edge gets the work area's left one or, when mirrored, its right edge
+// the work area's right one.
+RECT moveStartInside(const RECT& window, const RECT& work, bool mirrored) {
     const LONG width = window.right - window.left, height = window.bottom - window.top;
-    const LONG x = std::clamp(window.left, work.left, std::max(work.left, work.right - width));
+    const LONG leftmost = mirrored ? std::min(work.left, work.right - width) : work.left;
+    const LONG x = std::clamp(window.left, leftmost, std::max(leftmost, work.right - width));
     const LONG y = std::clamp(window.top, work.top, std::max(work.top, work.bottom - height));
     return RECT{x, y, x + width, y + height};
 }
 
-POINT keepCaptionReachable(const RECT& window, LONG clientTop, int grip, const std::vector<RECT>& workAreas) {
+// keepCaptionReachable for a window of either layout.
+POINT captionMove(const RECT& window, LONG clientTop, int grip, const std::vector<RECT>& workAreas,
+                  bool mirrored) {
     // The part of the title bar that can be dragged: its whole height, less the icon on the left and the
-    // three buttons on the right (a minimise box brings a disabled maximise box with it).
+    // three buttons on the right (a minimise box brings a disabled maximise box with it). In a mirrored
+    // window the icon and the buttons change sides.
     const LONG button = GetSystemMetrics(SM_CXSIZE);
-    const LONG dragLeft = window.left + button, dragRight = std::max(dragLeft + 1, window.right - 3 * button);
+    LONG dragLeft = window.left + button, dragRight = std::max(dragLeft + 1, window.right - 3 * button);
+    if (mirrored) {
+        dragRight = window.right - button;
+        dragLeft = std::min(dragRight - 1, window.left + 3 * button);
+    }
     const LONG captionTop = window.top, captionBottom = std::max(captionTop + 1, clientTop);
     POINT best{0, 0};
     long long bestDistance = -1;
@@ -67,6 +86,17 @@
     return best;
 }
 
+} // namespace
+
+// A rectangle does not tell the layout of its window: these two take it to run from left to right.
+RECT moveInside(const RECT& window, const RECT& work) {
+    return moveStartInside(window, work, false);
+}
+
+POINT keepCaptionReachable(const RECT& window, LONG clientTop, int grip, const std::vector<RECT>& workAreas) {
+    return captionMove(window, clientTop, grip, workAreas, false);
+}
+
 RECT placeWithinReach(HWND window, Reach reach, int grip) {
     RECT now{};
     GetWindowRect(window, &now);
@@ -76,13 +106,15 @@
         RECT fitted = now;
         fitted.right = now.left + std::min(now.right - now.left, work->right - work->left);
         fitted.bottom = now.top + std::min(now.bottom - now.top, work->bottom - work->top);
+        // No wider than the work area by now, so a mirrored window gets the same place as any other.
         return moveInside(fitted, *work);
     }
-    if (!showsOnAWorkArea(now)) return work ? moveInside(now, *work) : now;
+    const bool mirrored = isMirrored(window);
+    if (!showsOnAWorkArea(now)) return work ? moveStartInside(now, *work, mirrored) : now;
     // Part of it shows, yet perhaps not enough of the title bar to take hold of with the mouse.
     POINT client{0, 0};
     ClientToScreen(window, &client);
-    const POINT offset = keepCaptionReachable(now, client.y, grip, workAreas());
+    const POINT offset = captionMove(now, client.y, grip, workAreas(), mirrored);
     OffsetRect(&now, offset.x, offset.y);
     return now;
 }
